ZLX_UPDATE_TRANSCRIPTS=1 is the only way to record an expected transcript, and it overwrites the existing ones too. Adding a case can therefore silently accept unrelated changes in behaviour. Let ZLX_UPDATE_TRANSCRIPTS=missing write only the transcripts that do not exist yet and compare the others as usual. The failure for an absent transcript should suggest that value, and the skip message should distinguish a new transcript from a rewritten one. A transcript that cannot be written should fail its case. The value 1 should still rewrite everything.

The test has two behaviours today. If the first character of ZLX_UPDATE_TRANSCRIPTS is '1', the case writes its transcript to expectedPath and skips, whether or not a file was there. Otherwise it asserts that the file exists and compares. Cases are found by their .script files, so a new script without a transcript becomes a failing case, and the failure message tells the author to run with the value 1. Following that advice on the whole suite also rewrites every other transcript, and any regression in them is accepted unless someone notices it in review.

What the author of a new case wants lies between the two: record what has never been recorded, and keep checking the rest. A test filter naming the new case would avoid the overwriting, but the author has to remember it, and the other cases would then not be compared in that run. A second environment variable would raise the question of what happens when both are set. A further value of the existing variable avoids that, since one variable can only ask for one thing. I choose the word missing because it says which transcripts are affected.

I separate reading the value from acting on it. A small function turns the value of the variable, which may be a null pointer, into one of three modes: None, Missing or All. The test body then combines the mode with whether expectedPath exists. All always writes, Missing writes only when the file is absent, and everything else goes on to the comparison. Because the function takes the value as an argument instead of calling getenv itself, a test can check it without changing the process's environment.

Take the value missing with a case whose transcript is absent. Under the present lines the first character is 'm', so the update branch is not taken and the existence assertion fails. Under the new lines the mode is Missing and the file does not exist, so the transcript is written and the case skips with a message starting "wrote new". For a case whose transcript exists, the same value leads to the comparison both before and after, so a regression there still fails. With the value 1, both cases write as they do now, and only the absent one gets the new wording.

The present check looks at the first character only, so a value such as 10 also rewrites everything. I keep that, because somebody may rely on it and narrowing it is not part of this need. The new word is matched in full and in lower case. Any other value, including an empty one or 0, still means an ordinary comparison. A misspelling therefore writes nothing, and an absent transcript fails with a message giving the right spelling.

The write needs attention as well. The temporary ofstream is never checked, so a read-only source tree produces a skip that claims the file was rewritten. With the new value that would be especially misleading, since the author would believe the case is recorded. I therefore use a named stream, close it so that buffered output is flushed, and assert that it is still good before skipping. If a write fails halfway, a partial file may remain. A later run with missing treats that file as existing and compares against it, so a truncated transcript shows up as a failure as long as it differs from the output.

The test should pin down how the value is read: null, empty, 0 and a differently capitalised word give None, 1 and 10 give All, and missing gives Missing. These checks do not touch the case files. Writing itself stays untested, because exercising it would mean changing the source tree during an ordinary run. The comment at the top of the file also has to describe the new value, since that is where someone adding a case learns about the variable.

@@ -1,7 +1,8 @@
 // Script-mode runs compared with their expected transcripts in cases/. A case is NAME.script
 // with NAME.transcript beside it; its first lines may set "# scenario: FILE" (relative to the
 // source tree) and "# args: ...". Run with ZLX_UPDATE_TRANSCRIPTS=1 to rewrite the expected
-// transcripts, then review the difference.
+// transcripts, or with ZLX_UPDATE_TRANSCRIPTS=missing to write only those that do not exist yet
+// and compare the others as usual; then review the difference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "launcher/run_parts.h"
 #include "launcher/scripted_run.h"
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected transcripts a run writes instead of comparing with them.
+enum class TranscriptUpdate { None, Missing, All };
+
+// What `value`, the text of ZLX_UPDATE_TRANSCRIPTS or null when it is not set, asks for.
+TranscriptUpdate transcriptUpdate(const char* value) {
+    if (!value) return TranscriptUpdate::None;
+    if (*value == '1') return TranscriptUpdate::All;
+    if (std::string_view(value) == "missing") return TranscriptUpdate::Missing;
+    return TranscriptUpdate::None;
+}
+
+TEST(TranscriptUpdateTest, ReadsTheRequestedUpdate) {
+    EXPECT_TRUE(transcriptUpdate(nullptr) == TranscriptUpdate::None);
+    EXPECT_TRUE(transcriptUpdate("") == TranscriptUpdate::None);
+    EXPECT_TRUE(transcriptUpdate("0") == TranscriptUpdate::None);
+    EXPECT_TRUE(transcriptUpdate("Missing") == TranscriptUpdate::None);
+    EXPECT_TRUE(transcriptUpdate("1") == TranscriptUpdate::All);
+    EXPECT_TRUE(transcriptUpdate("10") == TranscriptUpdate::All);
+    EXPECT_TRUE(transcriptUpdate("missing") == TranscriptUpdate::Missing);
+}
 
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
@@ -37,12 +60,17 @@
     std::string transcript = out.str() + err.str() + "exit " + std::to_string(status) + "\n";
 
     fs::path expectedPath = zlx::testing::kTranscriptCases / (GetParam() + ".transcript");
-    if (const char* update = std::getenv("ZLX_UPDATE_TRANSCRIPTS"); update && *update == '1') {
-        std::ofstream(expectedPath, std::ios::binary) << transcript;
-        GTEST_SKIP() << "rewrote " << expectedPath;
+    const bool exists = fs::exists(expectedPath);
+    const TranscriptUpdate update = transcriptUpdate(std::getenv("ZLX_UPDATE_TRANSCRIPTS"));
+    if (update == TranscriptUpdate::All || (update == TranscriptUpdate::Missing && !exists)) {
+        std::ofstream file(expectedPath, std::ios::binary);
+        file << transcript;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expectedPath;
+        GTEST_SKIP() << (exists ? "rewrote " : "wrote new ") << expectedPath;
     }
-    ASSERT_TRUE(fs::exists(expectedPath))
-        << "no expected transcript: run with ZLX_UPDATE_TRANSCRIPTS=1";
+    ASSERT_TRUE(exists)
+        << "no expected transcript: run with ZLX_UPDATE_TRANSCRIPTS=missing";
     EXPECT_EQ(transcript, zlx::testing::readWholeFile(expectedPath));
 }
 
